The document flow tests check the finished job and the order of the output module's job and page calls, but they say nothing about the module's write calls. A block sent by the wrong hook, a write on another job handle, or a second filter that misses a page call would go unnoticed. Let the tests account for the writes: they go to the job that was opened, come whole, add up to the spooled bytes, and come from the page hooks rather than the document hooks. Cover plain, filtered, out-of-order and reset documents, and modules with missing exports.

The fixture has one view of the output module's log, ModuleCalls, and its own comment says that writes are left out so that the list shows the order of job and page calls. That is a sound choice for an order check, because the number of pieces the data is written in should not matter there. The consequence is that no list built with it can say anything about the writes themselves: which handle they used, whether they came whole, or which hook made them.

The end result is covered from the other side, by reading the spooled job back. That proves the bytes are right once the document is over, but it does not show how they arrived. Suppose DrvStartDoc sent the job-start block itself instead of leaving it to the first page start. The finished stream would hold the same blocks in the same order, the list without writes would be the same, and ThreePagesThroughTheOutputModule would still pass.

The log already holds what is needed. OutputModuleCall records the job handle of each call, and for a write it also records the bytes asked and the bytes written. For a start of document, the handle in the record is the one the module answered. So I can compare the writes with the opened job without touching the module or its doubles, and the whole change stays in the tests.

I want two helpers in the fixture. WritesOfModule gives the number of write calls and the bytes they took so far, which is cheap to ask for in the middle of a document. ExpectWritesMakeUpTheJob is for an ended document: it takes the handle from the first call in the log, expects every call to use it, expects each write to be complete and to come before DrvSplEndDoc, and compares the total with the bytes spooled for jobId_.

An option on ModuleCalls that lets the writes through would be the smaller step, but it fits badly. A list of names would then depend on how many pieces a block is sent in, so the expected lists would pin a detail that nobody should care about. The names would still not carry the handle or the lengths, which are the facts I am after. Totals avoid both problems.

The second helper reads the job data directly into a local string and does not go through Read. It needs only the size, and Read would also parse the bytes and replace spooled_, which the filter test uses for its comparison. Keeping it independent also means that it can follow a document whose stream is not meant to be well formed, such as the one with page calls out of order.

The question of which hook writes deserves a test of its own, run on each model. After StartDoc the number of write calls has to be 0. In each of two pages, StartPage has to raise the byte total and SendPage has to raise it again. EndDoc must leave the number of calls where it was. This matches what the hooks are declared to do: the page start sends the blocks that are due, the page end sends the display list and the page-end block, and the document end closes and unloads the output side.

With the earlier example, a job-start block sent by StartDoc, the finished-stream checks give the same answer as for a correct document. The new test sees at least one write call where it expects 0 and fails at that point. I compare only growth for the page hooks and give no byte counts, since the sizes depend on the model and its command text and are not the subject here.

In the filter test, the present lines compare what filter 0 received with spooled_ and check the ten job and page entries of filter 0 only. For filter 1 they check neither. If the first filter forwarded only two of the three page starts, filter 0 would still log the full list and the bytes could still match, so these checks would pass. Running the same checks over both filters makes the list of filter 1 come out one "start page" short, and the message names the filter.

The filter loop keeps the two existing checks for filter 0 and applies them to filter 1 as well. It also adds up the lengths of the "write" entries and compares the sum with the size of the received data, so the filter's log and its data have to agree. The module's side of the chain gets the same accounting as a plain document. I do not state there which start-of-document export the last filter uses, because the accounting works from whatever call comes first.

The out-of-order document is useful because its page calls do not pair up: a start is repeated and a page end comes without a start. Whatever those calls send still has to go to the one open job and reach the spooler whole. The test already counts two DrvSplStartPage calls, and the accounting follows that count.

Two stages of the test for modules that lack exports gain from this. With DrvSplStartDoc as the only opener, the handle comes from a different export, and each later call should use that handle. Without DrvSplWritePrinter, the present check is that the job holds 0 bytes, which would also be true if a write had been called and dropped. Expecting 0 write calls states the actual reason, and expecting a non-empty log shows that the module was in use all the same.

The reset is the case where a wrong handle is most plausible, because the running job moves from one PDEV to another. The page counter of 2 says that the count crossed over, but not that the second page was written on the handle opened before the reset. The accounting covers that. I also expect a single DrvSplEndDoc and a single DrvSplClose, since an additional end from the old PDEV would cut the job in two.

The log belongs to the module and not to a document, so the accounting is right only when the log holds a single document. Each place where I use it has one document since the test began, and in the test with several stages it stands in the first one. The log also keeps only its first 65,536 calls, which a few empty pages should stay far below. The failing-write test stays as it is, because its document is not supposed to be whole.

@@ -107,6 +107,45 @@
         for (const StreamBlock& block : stream.blocks) types.push_back(block.type);
         return types;
     }
+    // The module's write calls so far, taken together.
+    struct WriteTotals {
+        size_t calls = 0;
+        size_t bytes = 0;  // as the module reported them written
+    };
+    static WriteTotals WritesOfModule() {
+        WriteTotals totals;
+        for (const OutputModuleCall& call : QvexOutputModuleCalls()) {
+            if (call.entry != "DrvSplWritePrinter") continue;
+            ++totals.calls;
+            totals.bytes += call.written;
+        }
+        return totals;
+    }
+    // Accounts for the writes of an ended document: all on the job its first call opened, each
+    // taken whole, none after the job's end, and together the bytes that were spooled. The log has
+    // to hold this one document, so a test that prints several resets the module between them.
+    void ExpectWritesMakeUpTheJob() {
+        const std::vector<OutputModuleCall> calls = QvexOutputModuleCalls();
+        ASSERT_FALSE(calls.empty());
+        // For a start of document the log gives the handle that was answered.
+        const ULONGLONG opened = calls.front().job;
+        EXPECT_NE(opened, 0u);
+        bool ended = false;
+        for (const OutputModuleCall& call : calls) {
+            EXPECT_EQ(call.job, opened) << call.entry;
+            if (call.entry == "DrvSplEndDoc") ended = true;
+            if (call.entry == "DrvSplWritePrinter") {
+                EXPECT_EQ(call.written, call.length);
+                EXPECT_FALSE(ended) << "a write after the job's end";
+            }
+        }
+        EXPECT_TRUE(ended);
+        // Read apart from spooled_, which a test may still be comparing with.
+        std::string spooled;
+        ASSERT_TRUE(QvexReadJobData(jobId_, &spooled));
+        EXPECT_FALSE(spooled.empty());
+        EXPECT_EQ(WritesOfModule().bytes, spooled.size());
+    }
     static std::vector<std::string> ModuleCalls() {
         std::vector<std::string> names;
         for (const OutputModuleCall& call : QvexOutputModuleCalls()) {
@@ -189,6 +228,28 @@
     calls.push_back("DrvSplClose");
     EXPECT_EQ(ModuleCalls(), calls);
     EXPECT_EQ(QvexOutputModuleCalls().front().jobId, jobId_);
+    ExpectWritesMakeUpTheJob();
+}
+
+// The document hooks open and close the job without writing, and each page hook adds its own share.
+// The totals are taken between the hooks, because a block sent by the wrong hook would leave the
+// finished stream the same.
+TEST_P(DocumentFlowOnEveryModel, ThePageHooksWriteAndTheDocumentHooksDoNot) {
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(StartDoc());
+    EXPECT_EQ(WritesOfModule().calls, 0u) << "the job-level blocks wait for page 1";
+    for (int page = 1; page <= 2; ++page) {
+        const size_t before = WritesOfModule().bytes;
+        ASSERT_TRUE(StartPage());
+        const size_t started = WritesOfModule().bytes;
+        EXPECT_GT(started, before) << "start of page " << page;
+        ASSERT_TRUE(SendPage());
+        EXPECT_GT(WritesOfModule().bytes, started) << "end of page " << page;
+    }
+    const size_t pageWrites = WritesOfModule().calls;
+    ASSERT_TRUE(EndDoc());
+    EXPECT_EQ(WritesOfModule().calls, pageWrites) << "the document end only closes the job";
+    ExpectWritesMakeUpTheJob();
 }
 
 TEST_P(DocumentFlowOnEveryModel, ThreePagesThroughAChainOfTwoFilters) {
@@ -218,15 +279,28 @@
     JobStream stream = Read();
     ASSERT_TRUE(stream.ok) << stream.error;
     EXPECT_EQ(stream.pages.size(), 3u);
-    // What the driver hands to the first filter must equal the spooled bytes, so the chain adds,
-    // drops and reorders nothing.
-    EXPECT_EQ(OutputFilterStandin(0).received, spooled_);
-    std::vector<std::string> calls;
-    for (const OutputFilterCall& call : OutputFilterStandin(0).calls) {
-        if (call.entry != "write") calls.push_back(call.entry);
-    }
-    EXPECT_EQ(calls, (std::vector<std::string>{"open", "start document", "start page", "end page", "start page",
-                                               "end page", "start page", "end page", "end document", "close"}));
+    const std::vector<std::string> expected = {"open",       "start document", "start page", "end page",
+                                               "start page", "end page",       "start page", "end page",
+                                               "end document", "close"};
+    for (int index : {0, 1}) {
+        const OutputFilterScript& filter = OutputFilterStandin(index);
+        // What the driver hands to the first filter, and that one to the second, must equal the
+        // spooled bytes, so the chain adds, drops and reorders nothing.
+        EXPECT_EQ(filter.received, spooled_) << "filter " << index;
+        std::vector<std::string> calls;
+        size_t asked = 0;
+        for (const OutputFilterCall& call : filter.calls) {
+            if (call.entry == "write") {
+                asked += call.length;
+            } else {
+                calls.push_back(call.entry);
+            }
+        }
+        EXPECT_EQ(calls, expected) << "filter " << index;
+        EXPECT_EQ(asked, filter.received.size()) << "filter " << index;
+    }
+    // The module at the end of the chain is written to as it is without filters.
+    ExpectWritesMakeUpTheJob();
     // One dispose for the whole document, and the filter's library is unloaded again afterwards.
     EXPECT_EQ(OutputFilterStandin(0).disposes, 1);
     EXPECT_EQ(GetModuleHandleW(u"A.dll"), nullptr);
@@ -397,6 +471,8 @@
     // Both page starts were passed on, the repeated one included, while the page end without a
     // start did not make the driver send a start of its own.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "DrvSplStartPage"), 2);
+    // Whatever the unpaired calls sent went to the one open job.
+    ExpectWritesMakeUpTheJob();
 }
 
 // With pageWeaver set, the first page adds its job-level blocks but none of its page blocks. Two
@@ -426,6 +502,8 @@
     ASSERT_TRUE(StartDoc());
     ASSERT_TRUE(PrintPages(1));
     EXPECT_EQ(ModuleCalls().front(), "DrvSplStartDoc");
+    // The handle this export answered serves the rest of the document.
+    ExpectWritesMakeUpTheJob();
     EXPECT_TRUE(Read().ok);
     EndDocPrinter(printer_);
     Disable(pdev_);
@@ -455,6 +533,10 @@
     // The pages succeed although no byte reaches the spooler, so success of the hooks does not
     // prove that output exists when the write export is missing.
     EXPECT_EQ(Read().size, 0u);
+    // The job is empty because no write was made, not because one was lost: the module was in use
+    // and heard the other calls.
+    EXPECT_EQ(WritesOfModule().calls, 0u);
+    EXPECT_FALSE(ModuleCalls().empty());
     EndDocPrinter(printer_);
     Disable(pdev_);
 
@@ -519,6 +601,12 @@
     EXPECT_EQ(Types(stream), expected);
     // The counter crosses the reset: one page before it and one after it make 2 on the new PDEV.
     EXPECT_EQ(fresh->pageCounter, 2);
+    // Both PDEVs wrote on the handle opened before the reset, and the job was ended and closed
+    // once, by the new one.
+    ExpectWritesMakeUpTheJob();
+    const std::vector<std::string> allCalls = ModuleCalls();
+    EXPECT_EQ(std::count(allCalls.begin(), allCalls.end(), "DrvSplEndDoc"), 1);
+    EXPECT_EQ(std::count(allCalls.begin(), allCalls.end(), "DrvSplClose"), 1);
 }
 
 TEST_F(DocumentFlow, FilterEndPageFailureStopsThePageBeforeItsDisplayList) {
